Simplify how PollSession writes status and alert lines to the error stream. Today printAlerts walks the notification text twice: once to split it at '\r' for printing, and once to rewrite the same separators for the repeated-status check. StatusPrinter::setText tests for an empty text twice, and printAlerts and printLine each spell out the same prefix, UTF-8 conversion and newline. Two readings of one separator can drift apart, and then a repeated status would be printed again. Each rule should be stated once, with the output, including the single skip of a repeated status, exactly as it is now.

The error stream gets two sorts of line here: alerts with the prefix "Avviso: " and status lines with the prefix "listorix-poll: ". Both are built the same way, with the prefix first, then the text through utf8FromWindows1252, then '\n'. printAlerts and printLine each write that sequence out by hand. One prefix is a named constant and the other is a literal inside printLine, so the shared format is easy to miss.

The more awkward part is printAlerts. Its first loop cuts the text at each '\r' and prints a line per piece. It then copies the whole text into m_alertsInStatus and runs a second loop that finds each '\r' again and replaces it with "; ". That second loop needs the at + 2 step to resume past the inserted characters, and a comment to explain it. Both loops interpret the same separator, and they have to agree. If somebody changes how alerts are split and forgets the second loop, the comparison in setText stops matching and the status line repeats alerts that have just been printed.

I can do both jobs in one pass. m_alertsInStatus is cleared first. Each piece is then printed and appended to it, and "; " is appended whenever a '\r' follows the piece. The loop leaves when find returns npos, and otherwise removes the piece and its '\r' from rest. This also gets rid of the conditional expression that assigns an empty view just to end the loop.

Take "A\rB". The present code prints "Avviso: A" and "Avviso: B", and the replacement loop then turns the copy into "A; B". The new loop prints "Avviso: A", appends "A" and "; ", then prints "Avviso: B", appends "B" and breaks. The two lines and the stored "A; B" are the same as before.

The separator has to be appended because a '\r' was found, not because another piece follows. For "A\r" the present code prints one line and stores "A; ", since the replacement does not care what comes after the '\r'. Joining only between pieces would store "A" and quietly change what setText compares against. In the new loop the '\r' is found, "; " is appended, rest becomes empty and the loop ends, so "A; " is kept. With "A\r\rB" both versions print an empty alert line in the middle and store "A; ; B". An empty text prints nothing and leaves m_alertsInStatus empty in both.

In setText the first condition checks that the text is not empty and equals m_alertsInStatus, and the second checks again that it is not empty before printing. Returning at once for an empty text leaves a plain choice: a text equal to m_alertsInStatus clears it, and any other text is printed. The early return has to come first, because m_alertsInStatus may still hold unmatched alerts and an empty status would otherwise be printed as a bare "listorix-poll: " line. With "A; B" stored, a status "A; B" is still skipped once, and the next identical one is printed as "listorix-poll: A; B".

For the shared line format I prefer a small function in the unnamed namespace that takes the stream, the prefix and the text. A new member function would mean changing the class declaration for something that needs no session state beyond m_err. Calling printLine from printAlerts does not work either, because it puts "listorix-poll: " in front and flushes after each line. The function therefore leaves flushing to its callers: printAlerts still flushes once after its last alert, and printLine still flushes after its single line. The status prefix gets a constant next to kAlertLinePrefix, so both line formats can be read together.

A test can pin this down through the error stream that the PollSession constructor takes, by sending notifications and status texts through the core's notices and status label. It should check the two lines for "A\rB", the single skip of "A; B" followed by a normal print of the same text, and silence for an empty status. A notification ending in '\r' is worth a case as well, because it is the one input where a careless join would give a different stored text.

@@ -28,6 +28,14 @@
 constexpr std::array<const char*, 5> kIndexColumnTitles = {"var.", "valore", "ora", "min", "max"};
 
 constexpr std::string_view kAlertLinePrefix = "Avviso: ";
+constexpr std::string_view kStatusLinePrefix = "listorix-poll: ";
+
+// One line of the error stream: the prefix, then `text`, converted from the core's code page to
+// UTF-8. Flushing is left to the caller, which may have more lines to write.
+void writeErrorLine(std::ostream& err, std::string_view prefix, std::string_view text)
+{
+    err << prefix << utf8FromWindows1252(text) << '\n';
+}
 
 // The index panel in the tables' format: its date header over the row names, the
 // column titles, and one row per index.
@@ -59,11 +67,11 @@
     {
         // A status equal to the alerts just printed, joined by "; ", is skipped once and then
         // forgotten, so a later identical status prints again. Empty texts never print.
-        if (!text.empty() && text == m_session.m_alertsInStatus) {
+        if (text.empty())
+            return;
+        if (text == m_session.m_alertsInStatus)
             m_session.m_alertsInStatus.clear();
-            return;
-        }
-        if (!text.empty())
+        else
             m_session.printLine(text);
     }
 
@@ -190,26 +198,26 @@
 // The notification of the alerts a download fired: a line each.
 void PollSession::printAlerts(const std::string& text)
 {
+    // Lines are split on '\r': "A\rB" prints "Avviso: A" and "Avviso: B". The status line says the
+    // same with "; " for each '\r', so "A; B" is kept for the status printer to compare against.
+    m_alertsInStatus.clear();
     std::string_view rest = text;
     while (!rest.empty()) {
-        // Lines are split on '\r': "A\rB" prints "Avviso: A" and "Avviso: B".
         const std::size_t end = rest.find('\r');
-        m_err << kAlertLinePrefix << utf8FromWindows1252(rest.substr(0, end)) << '\n';
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const std::string_view alert = rest.substr(0, end);
+        writeErrorLine(m_err, kAlertLinePrefix, alert);
+        m_alertsInStatus += alert;
+        if (end == std::string_view::npos)
+            break;
+        m_alertsInStatus += "; ";
+        rest.remove_prefix(end + 1);
     }
     m_err.flush();
-    // The status line says the same, joined by "; ".
-    m_alertsInStatus = text;
-    // Each '\r' becomes "; ", and the search resumes past the two inserted characters, so "A\rB"
-    // becomes "A; B". That is the form the status printer compares against.
-    for (std::size_t at = m_alertsInStatus.find('\r'); at != std::string::npos;
-         at = m_alertsInStatus.find('\r', at + 2))
-        m_alertsInStatus.replace(at, 1, "; ");
 }
 
 void PollSession::printLine(const std::string& text)
 {
-    m_err << "listorix-poll: " << utf8FromWindows1252(text) << '\n';
+    writeErrorLine(m_err, kStatusLinePrefix, text);
     m_err.flush();
 }
 
